The property-value check and the test for reads of created or merged aliases both settle on their answer at one node of an expression, yet the walk underneath goes on through the nodes still waiting. A long list refused at its first item is still visited item by item. The walk also builds a fresh child list for each node it descends into. Make both searches end as soon as the answer is known, and make the walk itself cheaper. Refusals, their messages and spans, the visiting order and what gql_walk_mutation_expr offers its callers must stay the same.

The walk in gql_walk_mutation_expr understands a single bool from its visitor: true means go into the children, false means skip them. There is no way to say that the search is over. gql_check_property_value and gql_expr_reads_created_alias are both searches for a first match, so each has to imitate an ending. The first begins its visitor with a test of error, the second with a test of hit, and both return false from then on.

That imitation gives the right answer but does not end the loop. The nodes already on the work list are still popped one at a time, and each of them still costs a call through the std::function. Nothing below them is opened, so the waste is bounded by what was pending when the answer was found. With a wide list or map literal, however, the pending part can be nearly the whole expression.

Take the value [m, 1, 2, 3], where m is bound to a node. Today the visitor sees the list, then m, where the refusal is recorded, and then 1, 2 and 3, for which it returns false straight away. That makes five visits, although the second one decides the result. With a real stop there are two visits, and the returned error is the same one, at the span of m.

The second cost sits in push_children_reversed. It declares a local vector named children on each call, fills it in source order and then moves the pointers to the work list in reverse. Each node that has children therefore pays for at least one heap allocation, which is freed again before the next node is popped. Leaves do not allocate, because an empty vector owns no storage.

I want the visitor's answer to have three values: descend, skip and stop. A small enum, WalkStep, says this plainly at each return, where a second bool or an out-parameter would leave the reader guessing. The loop moves into a file-local walk_expr that acts on the enum and returns whether a visit stopped it. Its switch names all three values, so the meaning of each is in one place.

gql_walk_mutation_expr has to keep its signature. The code in mutation_rows.cpp and mutation_set.cpp passes it lambdas that answer with a bool, and the header declares it with std::function<bool(const GqlExpr&)>. It becomes a thin adapter over walk_expr that maps true to Descend and false to Skip. It never produces Stop, so those callers see the same nodes in the same order as now.

Changing the public function to take the new enum would be the other obvious route. It would force the header and the outside callers to change together, for a benefit that this file can have on its own. Making walk_expr a template also means that the two searches here no longer pass through std::function at all. The adapter still does, because its parameter is one.

For the allocation I considered pushing children directly onto the work list and reversing the new tail in place. That works too, but it touches the push for each kind of expression, and those are exactly the statements I would rather leave alone. Handing push_children_reversed a reusable buffer gives the same saving. walk_expr owns the buffer, the function clears it on entry, and clear keeps the capacity in practice.

The clear has to come before std::visit. Without it, the children of the previous node would be pushed a second time, and the walk would revisit nodes or never finish. Consider [1, 2 + x, 3] with x a scalar alias. The list leaves three pointers in the buffer, and the addition then has to start from an empty one. Both versions visit the list, 1, the addition, 2, x and 3, in that order. Today the list and the addition each allocate a child vector, while afterwards the addition's two pointers fit in the space that the list already claimed.

In gql_check_property_value the refuse lambda becomes the natural place to stop. It records the error and returns WalkStep::Stop, so a refusing branch can simply return refuse(...). This removes the pairing of a refuse call with a separate return false, and the guard on error at the top of the visitor goes with it. The first refusal in pre-order is still the one reported, because nothing runs after it.

The variable branch needs some care, because one return false serves both of its outcomes today. An alias missing from the table, or one of kind Scalar, must skip, while any other bound alias must stop with the refusal. I invert the condition so that the accepted case leaves first. Unbound names stay accepted here, as they are now. For calls, the result of gql_is_scalar_function_name chooses between Descend and Skip, which is what its bool means today.

gql_expr_reads_created_alias gets simpler still. The only reason for its walk to stop is a hit, so the value returned by walk_expr is the answer and the outer flag can go. A variable whose origin is ReadPrefix, or which is not in the table, yields Skip, and an EXISTS node yields Skip as well, so names used only inside a subquery still do not count. If the work list runs dry, walk_expr returns false, which matches a hit that was never set.

Stopping early is safe for memory and state. The work list and the buffer hold plain pointers into a tree that the caller owns, so leaving the loop just drops them. Depth behaves as before as well, since walk_expr keeps the explicit stack and adds no recursion. A very deep expression therefore costs entries on the work list and not call frames.

The early end cannot be observed through the results, so tests should pin what must not move. One case is a list with two refusable items, such as [m, count(*)], which has to report the node alias at its own span and not the aggregate. Another records the nodes that gql_walk_mutation_expr visits for a CASE with nested operators and compares the order, which would expose a buffer that is not cleared. A third puts a created alias after several prefix aliases and expects true, and also expects false when that alias is absent.

@@ -145,10 +145,13 @@
 }
 
 // Children in the order a left-to-right walk meets them.
-void push_children_reversed(const GqlExpr& expr, std::vector<const GqlExpr*>& work) {
+// The children vector is only working space: it is emptied here, and the caller hands the same one to
+// every call so that its storage is reused from node to node.
+void push_children_reversed(const GqlExpr& expr, std::vector<const GqlExpr*>& children,
+                            std::vector<const GqlExpr*>& work) {
   // Children are collected in source order and then pushed in reverse, so the leftmost is popped
   // first; for a binary a + b the stack gets b then a, and a is visited before b.
-  std::vector<const GqlExpr*> children;
+  children.clear();
   std::visit(
       [&](const auto& node) {
         using N = std::decay_t<decltype(node)>;
@@ -186,17 +189,38 @@
   }
 }
 
-}  // namespace
+// What a visited node tells walk_expr to do next: go into its children, pass over them, or end the
+// whole walk.
+enum class WalkStep : std::uint8_t { Descend, Skip, Stop };
 
 // Pre-order depth-first walk with an explicit stack, so expression depth does not grow the call
-// stack; visit returns true to descend into a node's children and false to skip them.
-void gql_walk_mutation_expr(const GqlExpr& expr, const std::function<bool(const GqlExpr&)>& visit) {
+// stack. Returns true when a visit stopped the walk; no node is visited after that one.
+template <class Visit>
+bool walk_expr(const GqlExpr& expr, const Visit& visit) {
   std::vector<const GqlExpr*> work{&expr};
+  std::vector<const GqlExpr*> children;
   while (!work.empty()) {
     const GqlExpr* current = work.back();
     work.pop_back();
-    if (visit(*current)) push_children_reversed(*current, work);
+    switch (visit(*current)) {
+      case WalkStep::Descend:
+        push_children_reversed(*current, children, work);
+        break;
+      case WalkStep::Skip:
+        break;
+      case WalkStep::Stop:
+        return true;
+    }
   }
+  return false;
+}
+
+}  // namespace
+
+// walk_expr for callers that never end a walk early: visit returns true to descend into a node's
+// children and false to skip them.
+void gql_walk_mutation_expr(const GqlExpr& expr, const std::function<bool(const GqlExpr&)>& visit) {
+  walk_expr(expr, [&](const GqlExpr& node) { return visit(node) ? WalkStep::Descend : WalkStep::Skip; });
 }
 
 // Full check of one expression, starting at nesting depth 0.
@@ -217,51 +241,45 @@
 // that is left to gql_check_mutation_expr.
 Result<void> gql_check_property_value(const GqlMutationScope& scope, const GqlExpr& expr) {
   std::optional<EngineError> error;
+  // A refusal ends the walk, so only the first refusal in walk order is reported.
   auto refuse = [&](std::string message, const SourceSpan& span) {
     error = semantic(GqlSemanticCode::InvalidReturnExpression, std::move(message), span);
+    return WalkStep::Stop;
   };
   // Pre-order is the order a depth-first check meets its failures: every refusal is decided at the node
   // itself, before its children.
-  gql_walk_mutation_expr(expr, [&](const GqlExpr& node) {
-    // Once a refusal is recorded every later node is skipped, so only the first refusal in walk
-    // order is reported.
-    if (error) return false;
+  walk_expr(expr, [&](const GqlExpr& node) {
     if (const auto* variable = std::get_if<GqlVariableExpr>(&node.kind)) {
       const auto found = scope.aliases.find(variable->name);
-      // Any bound alias other than a scalar is refused; variables have no children, so the walk
-      // stops either way.
-      if (found != scope.aliases.end() && found->second.kind != GqlAliasKind::Scalar) {
-        refuse(fmt::format("{} alias '{}' cannot be used as a property value", gql_alias_kind_name(found->second.kind),
-                           variable->name),
-               node.span);
-      }
-      return false;
+      // Any bound alias other than a scalar is refused; an unbound name is passed over.
+      if (found == scope.aliases.end() || found->second.kind == GqlAliasKind::Scalar) return WalkStep::Skip;
+      return refuse(fmt::format("{} alias '{}' cannot be used as a property value",
+                                gql_alias_kind_name(found->second.kind), variable->name),
+                    node.span);
     }
     // A property access is accepted without looking at its object, since a property read is itself
     // a value.
-    if (std::holds_alternative<GqlPropertyAccessExpr>(node.kind)) return false;
+    if (std::holds_alternative<GqlPropertyAccessExpr>(node.kind)) return WalkStep::Skip;
     if (const auto* call = std::get_if<GqlFunctionCallExpr>(&node.kind)) {
       const std::string lower = gql_ascii_lower(call->name);
       // Names are compared in ASCII lower case, so StartNode or NODES are refused as well.
       if (lower == "startnode" || lower == "endnode" || lower == "nodes" || lower == "relationships") {
-        refuse(fmt::format("function '{}' returns graph elements and cannot be used as a property value", call->name),
-               call->name_span);
-        return false;
+        return refuse(
+            fmt::format("function '{}' returns graph elements and cannot be used as a property value", call->name),
+            call->name_span);
       }
       // Arguments of scalar functions are walked further; any other call is accepted without
       // descending into its arguments.
-      return gql_is_scalar_function_name(lower);
+      return gql_is_scalar_function_name(lower) ? WalkStep::Descend : WalkStep::Skip;
     }
     if (const auto* aggregate = std::get_if<GqlAggregateExpr>(&node.kind)) {
-      refuse("aggregate functions cannot be used as property values", aggregate->name_span);
-      return false;
+      return refuse("aggregate functions cannot be used as property values", aggregate->name_span);
     }
     if (std::holds_alternative<GqlExistsExpr>(node.kind)) {
-      refuse("EXISTS subqueries cannot be used as property values", node.span);
-      return false;
+      return refuse("EXISTS subqueries cannot be used as property values", node.span);
     }
     // Literals, parameters, operators, CASE, lists and maps descend into their children.
-    return true;
+    return WalkStep::Descend;
   });
   if (error) return fail(std::move(*error));
   return {};
@@ -270,19 +288,16 @@
 // True when some variable names an alias that did not come from the read prefix, that is a created
 // or merged one; unbound names do not count.
 bool gql_expr_reads_created_alias(const GqlExpr& expr, const GqlMutationAliasTable& aliases) {
-  bool hit = false;
-  gql_walk_mutation_expr(expr, [&](const GqlExpr& node) {
-    // After the first hit nothing else is visited, so hit is never reset to false.
-    if (hit) return false;
+  // Only a hit stops the walk, so whether it was stopped is the answer.
+  return walk_expr(expr, [&](const GqlExpr& node) {
     if (const auto* variable = std::get_if<GqlVariableExpr>(&node.kind)) {
       const auto found = aliases.find(variable->name);
-      hit = found != aliases.end() && found->second.origin != GqlAliasOrigin::ReadPrefix;
-      return false;
+      const bool hit = found != aliases.end() && found->second.origin != GqlAliasOrigin::ReadPrefix;
+      return hit ? WalkStep::Stop : WalkStep::Skip;
     }
     // EXISTS subqueries are not entered, so names used only inside them do not count.
-    return !std::holds_alternative<GqlExistsExpr>(node.kind);
+    return std::holds_alternative<GqlExistsExpr>(node.kind) ? WalkStep::Skip : WalkStep::Descend;
   });
-  return hit;
 }
 
 }  // namespace velvaroot
